Failures while the synthesised samples are being kept are handled badly. For a peak- or RMS-scaled output, a helper thread that the system refuses to start, or that runs out of memory, during the final rescaling can abort the whole program. Held samples that cannot be read back leave no system reason behind. When a block cannot be stored, every remaining frame is still computed. A refused thread should only mean fewer threads. The other failures should give CannotWrite, with a reason for failed read-backs. A storage failure should stop the run there, without further progress reports or a reported peak.

OutputSink has two stages. Put takes each finished block and either hands it to out as 16-bit samples or appends it as floats to the spill file. Complete later reads those floats back, multiplies them by the gain, rounds them and passes them on. Both stages handle the ordinary case well, and both handle failure poorly.

The worst case is in Complete. It starts its helpers with helpers.emplace_back(round, t) and joins them only after round(0) has returned. If the std::thread constructor throws std::system_error when t is 2 or more, the stack unwinds through a vector that still holds joinable threads, and their destructors call std::terminate. The same happens if round(0) throws while helpers are running. An exception inside a helper, such as std::bad_alloc from held[t].resize, also leaves the thread function uncaught and terminates the process. A shortage of threads or memory therefore kills the whole program, which matters most when the synthesis runs inside another program, such as through the Python module.

The number of helpers makes this more likely than it needs to be. Complete always uses T = max(1, nThreads), however little there is to read. With nCount = 300000, kChunk = 262144 and nThreads = 8, only two chunks hold values. The present loop still starts seven helpers; six of the eight slots get a count of 0, and out is called six times with nothing. A refusal for any of those idle helpers after the first one ends the program, although they have no work to do.

I could wrap emplace_back in a try block, run the leftover chunks on the calling thread and carry exceptions across by hand. That would rebuild what OrderedBlocks already provides: it runs numbered blocks on at most one thread per block, merges the results in order on the calling thread, does without threads the system refuses, and rethrows a failure once every thread has ended. The frame loops already run on it, and reading back chunks has the same shape, so I use it here as well. The worker is simply the float buffer, and the result is a small struct with the rounded samples, the clipped count and an error number.

For the same 300000 values and eight threads, the block count becomes (300000 + 262143) / 262144 = 2, so at most two threads take part. Chunk 0 reads 262144 values and chunk 1 reads the remaining 37856. Each value is still multiplied by the same gain and rounded by RoundSamples, and the chunks still reach out in order, so the samples and the clipped total do not depend on which thread did the work. If the one helper is refused, the calling thread makes both chunks. With nCount equal to 0 there are no blocks, and Complete returns true without calling out.

Memory stays bounded. OrderedBlocks lets at most two blocks per thread run ahead of the merge, and a finished chunk keeps only its 16-bit samples, because the float buffer belongs to the worker and is reused. That is at most about 1 MiB of finished samples per thread, plus 1 MiB for its floats. An exception that Complete now passes on leaves it only after the threads are joined. The enclosing function probably turns it into CannotWrite in its handler for std::exception, as it would for the frame passes that run inside the same call.

The second weakness is the reason for a failed read. ReadHeld returns a plain false, both when pread fails and when it reaches the end of the file too early, and errno is dropped. Fail does pass errno to NoteSynthWriteError when writing the spill file fails, so only the way back is silent. The number that NoteSynthWriteError keeps belongs to the calling thread, so noting it inside a helper would lose it. I therefore make ReadHeld return the error number, store it in the chunk, and note it in the merge function, which runs on the calling thread. A pread result of 0 sets no errno, so I report EIO in that case, since values that were written should still be there.

The third weakness is in Put. Once bFailed is set, it returns at once, but it returns nothing, so the merge function goes on to report progress as if all were well. If the disk fills up on block 3 of 100, the other 97 blocks are still analysed and synthesised, and only then does Complete return false. The same applies when std::tmpfile fails in the constructor: the whole sound is computed for nothing. When Put returns whether the samples were kept, the merge function can return false and the remaining blocks are not made.

Stopping through the merge function has one trap. A false result from Run currently means Cancelled, so a full disk would be reported as if the user had stopped the run. I therefore ask the sink whether it has failed, and choose CannotWrite in that case and Cancelled otherwise. This also settles a present ambiguity: if progress returns false after a storage failure, the outcome is now CannotWrite, because the run stops before progress is asked again.

There are two visible side effects. The block that could not be kept is no longer reported as progress, and neither is anything after it. The early return also comes before outcome.peak is assigned, so a failed run no longer carries the peak of the samples seen before the failure. That value described an incomplete output, so I see no reason to keep it.

A good test of the early stop uses StftScale::None with the writer's fault hook failing a Write, a sound of many blocks and a progress callback that counts frames. It should see CannotWrite and a last progress value below the total. A companion test should check that a callback returning false with healthy storage still gives Cancelled.

For the rescaling, I would run peak and RMS outputs of more than 262144 samples with one thread and with eight, and require equal samples, gain and nClipped. The RMS case should clip in more than one chunk, so that the summed count is really exercised. A refused thread is hard to provoke portably; a process limit in a child process is probably the practical way to pin that down.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <memory>
 #include <optional>
-#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -257,10 +256,11 @@
         }
     }
 
-    void Put(const double* values, size_t count)
+    // Takes the next count samples; false once some could not be kept (no more are taken then).
+    bool Put(const double* values, size_t count)
     {
         if (bFailed)
-            return;
+            return false;
         for (size_t i = 0; i < count; ++i)
             peak = PeakWith(peak, values[i]);
         if (scale == StftScale::Rms) // in order: the level is that of this one sum
@@ -272,16 +272,18 @@
             nClipped += RoundSamples(values, count, 1.0, samples.data());
             if (!out(samples.data(), count))
                 bFailed = true;
-            return;
+            return !bFailed;
         }
         floats.assign(values, values + count);
         if (std::fwrite(floats.data(), sizeof(float), count, spill.get()) != count)
             Fail();
+        return !bFailed;
     }
 
     // Writes what was held, scaled by gain. The held values are read back and rounded in chunks
-    // on nThreads threads at once (each sample on its own, so in any order), and the chunks are
-    // written in order.
+    // on up to nThreads threads at once (each sample on its own, so in any order), and the chunks
+    // are written in order. False when some could not be read back or written; rethrows what a
+    // chunk's work threw, once every thread has ended.
     bool Complete(double gain, int nThreads)
     {
         if (bFailed)
@@ -294,36 +296,29 @@
         }
         const int fd = fileno(spill.get());
         constexpr int64_t kChunk = 1 << 18;
-        const size_t T = static_cast<size_t>(std::max(1, nThreads));
-        std::vector<std::vector<float>> held(T);
-        std::vector<std::vector<int16_t>> rounded(T);
-        std::vector<int64_t> clipped(T, 0);
-        std::vector<char> read(T, 1);
-        for (int64_t from = 0; from < nCount; from += static_cast<int64_t>(T) * kChunk) {
-            auto round = [&](size_t t) {
-                const int64_t first = from + static_cast<int64_t>(t) * kChunk;
-                const size_t count = static_cast<size_t>(std::clamp<int64_t>(nCount - first, 0, kChunk));
-                held[t].resize(count);
-                rounded[t].resize(count);
-                read[t] = ReadHeld(fd, first, held[t]);
-                if (read[t])
-                    clipped[t] += RoundSamples(held[t].data(), count, gain, rounded[t].data());
-            };
-            std::vector<std::thread> helpers;
-            for (size_t t = 1; t < T; ++t)
-                helpers.emplace_back(round, t);
-            round(0);
-            for (std::thread& helper : helpers)
-                helper.join();
-            for (size_t t = 0; t < T; ++t)
-                if (!read[t] || !out(rounded[t].data(), rounded[t].size()))
+        return OrderedBlocks<std::vector<float>, RoundedChunk>::Run(
+            (nCount + kChunk - 1) / kChunk, nThreads, [] { return std::make_unique<std::vector<float>>(); },
+            [&](std::vector<float>& held, int64_t c, RoundedChunk& chunk) {
+                const int64_t first = c * kChunk;
+                held.resize(static_cast<size_t>(std::min<int64_t>(kChunk, nCount - first)));
+                chunk.error = ReadHeld(fd, first, held);
+                if (chunk.error != 0)
+                    return;
+                chunk.samples.resize(held.size());
+                chunk.nClipped = RoundSamples(held.data(), held.size(), gain, chunk.samples.data());
+            },
+            [&](int64_t, RoundedChunk& chunk) {
+                if (chunk.error != 0) {
+                    NoteSynthWriteError(chunk.error); // here: the number is kept for the calling thread
                     return false;
-        }
-        for (const int64_t count : clipped)
-            nClipped += count;
-        return true;
-    }
-
+                }
+                nClipped += chunk.nClipped;
+                return out(chunk.samples.data(), chunk.samples.size());
+            });
+    }
+
+    // Whether some of the samples put could not be kept.
+    bool Failed() const { return bFailed; }
     double Peak() const { return peak; }
     // Of the samples put, for a sink that scales to a level (StftScale::Rms), else 0.
     double Rms() const { return nCount > 0 ? std::sqrt(sumSquares / static_cast<double>(nCount)) : 0.0; }
@@ -337,18 +332,26 @@
         bFailed = true;
     }
 
-    // values.size() held values from value number first on.
-    static bool ReadHeld(int fd, int64_t first, std::vector<float>& values)
+    // One chunk of the held values, scaled and rounded.
+    struct RoundedChunk {
+        std::vector<int16_t> samples;
+        int64_t nClipped = 0;
+        int error = 0; // ReadHeld's
+    };
+
+    // values.size() held values from value number first on: 0, or the system's error number when
+    // they could not all be read.
+    static int ReadHeld(int fd, int64_t first, std::vector<float>& values)
     {
         auto* bytes = reinterpret_cast<char*>(values.data());
         const size_t size = values.size() * sizeof(float);
         for (size_t done = 0; done < size;) {
             const ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(first * 4 + done));
             if (got <= 0)
-                return false;
+                return got < 0 ? errno : EIO; // an early end sets no errno
             done += static_cast<size_t>(got);
         }
-        return true;
+        return 0;
     }
 
     struct FileClose {
@@ -511,11 +514,12 @@
                 std::copy(result.begin() + count, result.begin() + count + overlap, tail.begin());
                 const int64_t from = std::clamp<int64_t>(-start, 0, count);
                 const int64_t to = std::clamp<int64_t>(plan.nLength - start, from, count);
-                sink.Put(result.data() + from, static_cast<size_t>(to - from));
+                if (!sink.Put(result.data() + from, static_cast<size_t>(to - from)))
+                    return false; // the remaining frames could not be kept either
                 return report(end - first);
             });
         if (!completed) {
-            outcome.status = StftStatus::Cancelled;
+            outcome.status = sink.Failed() ? StftStatus::CannotWrite : StftStatus::Cancelled;
             return;
         }
 
